When two programs start at the same time over the same results root, the conversion in `FechaResultados` can report things that did not happen. A file that the other program has just given its year-first name ends up in `dejados` or `fallos`, and a name taken at the last moment counts as a failure. `CreaResultadosCaracteres` likewise fails when its write is refused, even if the marker already reads correctly. The reports should match what is on disk: such a converted file goes unreported, a taken name goes in `dejados`, and a correct marker counts as success.

`FechaResultados` works from a listing of each folder, and that listing is a snapshot. For each day-first name, the loop first asks `platform::exists(destino)` and only then calls `platform::renameNoReplace`. A target found by the first question puts the old name in `dejados`, and any refusal by the second call puts it in `fallos`. Both conclusions assume that nobody else touches the folder between the listing and the rename. This conversion runs at every start, and the file helpers already allow for another program writing at the same time, so that assumption probably does not always hold.

Take `CSF` holding `AB(05-03-2021)14h07m.txt`, with two programs that have both listed it. The first one renames it to `AB(2021-03-05)14h07m`. If the second one then reaches its `exists` check, it finds the target and appends `CSF/AB(05-03-2021)14h07m.txt` to `dejados`, although that file no longer exists under that name. If the first rename lands just after the second program's check, the same entry goes to `fallos` instead. In both cases the conversion succeeded and the second program reports a problem.

There is also a milder case. Suppose the folder holds `AB(05-03-2021)14h07m` as well as the `.txt` file, and the other program gives the new name to one of them just after our check for the other. Our rename is refused because the name is taken, which is exactly what `dejados` means, but the present code records it in `fallos`. The comment in the loop says that the rename covers a file appearing after the check. That is true for the safety of the data, but not for the report.

The cause is that the reason is decided before the attempt. I reverse the order: try the rename, and look at the folder only when it is refused. `renameNoReplace` promises never to replace an existing target, so the earlier check adds no protection. After a refusal, two questions are enough. If the target does not exist, the rename really failed. If it exists and the old name is still there, the name is taken. If it exists and the old name is gone, there is nothing left to convert. I could keep the first check and add more checks after the rename, but then the same decision would live in two places.

I put this decision in a small function, `CambiaNombre`, which returns one of four outcomes, and the loop records each outcome except `Ausente` in the result. With the first example, the second program now gets the outcome `Ausente` and adds nothing, whichever moment the other program chose. With the two old names, it gets `Ocupado` and the remaining file goes to `dejados`. A file moved by the other program does not increase `renombrados` either, because that count should cover the renames this call made.

The order of the two questions matters for one edge case. If both names are missing, perhaps because the file was deleted or the folder became unreachable, I keep the entry in `fallos`, as happens today when the rename is refused. Treating every missing source as harmless would hide a results folder that disappears halfway through. Only the presence of the new name justifies staying silent.

The marker has the same weakness in another form. `CreaResultadosCaracteres` returns whatever `replaceAtomically` returns, so a refused replacement is a failure even when the marker already holds `#FALSE#,#FALSE#` followed by the line ending. The contents are constant, so a marker with those exact bytes is as good as one we wrote ourselves. The startup code tests this result, so a needless false matters there. I still write first and read the file back only after a refusal. Reading first could skip some writes, but it would not help when both programs find no marker and then compete to create it.

The error text needs some care. If I passed the caller's `error` straight through, a refused write followed by a correct marker would return true with a failure message in it. I therefore collect the reason in a local string and hand it over only when the function returns false. When the write is refused, a missing root or a marker with other contents still returns false with the reason, and the bytes written are the same as before.

Ordinary tests should pin down that two old names with the same new name give one rename and one entry in `dejados`, with both files still present. For the marker, a root that does not exist should give false and a text in `error`. The interleaving itself is hard to reproduce through `FechaResultados`, because the listing and the renames happen inside one call. A test with two threads converting the same folder could still check that `fallos` and `dejados` stay empty when no names collide.

@@ -3,6 +3,8 @@
  * FechaResultados walks the listed folders and asks NombreAnioPrimero for each file's new name; no
  * answer means the file is left alone. A converted name no longer fits the day-first pattern, so
  * running this again does not change it back.
+ * Another program may be doing the same work on the same results root at the same time. What it has
+ * already brought to its final state, a renamed file or the marker, is not reported as a failure.
  */
 #include "admin/migraciones.h"
 
@@ -20,6 +22,23 @@
   for (qsizetype i = desde; i < desde + cuantos; ++i)
     if (i >= texto.size() || !texto.at(i).isDigit() || texto.at(i).unicode() > 127) return false;
   return true;
+}
+
+// What became of one day-first file.
+enum class Cambio {
+  Hecho,    // renamed by this call
+  Ocupado,  // the old file is still there and its new name is taken
+  Ausente,  // the new name exists and the old one is gone: nothing left to convert
+  Fallido,  // the new name is free, yet the rename did not work
+};
+
+// The rename comes first and the folder is looked at only after a refusal: an answer obtained
+// before the attempt could be out of date by the time of the rename, which never replaces a file.
+Cambio CambiaNombre(const QString& origen, const QString& destino) {
+  if (platform::renameNoReplace(origen, destino)) return Cambio::Hecho;
+  // With both names missing this is still a failure: the whole folder may have become unreachable.
+  if (!platform::exists(destino)) return Cambio::Fallido;
+  return platform::exists(origen) ? Cambio::Ocupado : Cambio::Ausente;
 }
 
 }  // namespace
@@ -57,25 +76,36 @@
     for (const QString& nombre : platform::listFiles(carpeta)) {
       const std::optional<QString> nuevo = NombreAnioPrimero(nombre);
       if (!nuevo) continue;
-      const QString destino = carpeta + u'/' + *nuevo;
       // Two old names that differ only after the time lead to the same new name; the first one
-      // renamed takes it and the other is recorded in dejados. The rename itself also refuses to
-      // replace, which covers a file appearing after this check.
-      if (platform::exists(destino)) {
-        r.dejados.append(sub + u'/' + nombre);
-        continue;
+      // renamed takes it and the other is recorded in dejados.
+      switch (CambiaNombre(carpeta + u'/' + nombre, carpeta + u'/' + *nuevo)) {
+        case Cambio::Hecho:
+          ++r.renombrados;
+          break;
+        case Cambio::Ocupado:
+          r.dejados.append(sub + u'/' + nombre);
+          break;
+        case Cambio::Ausente:
+          break;
+        case Cambio::Fallido:
+          r.fallos.append(sub + u'/' + nombre);
+          break;
       }
-      if (platform::renameNoReplace(carpeta + u'/' + nombre, destino))
-        ++r.renombrados;
-      else
-        r.fallos.append(sub + u'/' + nombre);
     }
   }
   return r;
 }
 
 bool CreaResultadosCaracteres(const QString& raizResultados, QString* error) {
-  return platform::replaceAtomically(raizResultados + u'/' + QLatin1String(ArchivoCarac), "#FALSE#,#FALSE#\r\n", error);
+  const QString marcador = raizResultados + u'/' + QLatin1String(ArchivoCarac);
+  const QByteArray contenido("#FALSE#,#FALSE#\r\n");
+  QString motivo;
+  if (platform::replaceAtomically(marcador, contenido, &motivo)) return true;
+  // The contents never vary, so a marker that already reads right serves as well as a new one.
+  const std::optional<QByteArray> actual = platform::readAll(marcador);
+  if (actual && *actual == contenido) return true;
+  if (error) *error = motivo;
+  return false;
 }
 
 }  // namespace veq
